The rules for drawing a field's value are written out repeatedly in the appearance code. The provisional size of 10 for an automatic font size and the black default for a missing text colour are copied between drawing functions. Comb cells and single lines each work out centre and right alignment for themselves. The choice field builder buries the lookup of the selected option's text in nested branches, two of which only select the font. Copies like these can drift apart. State each of these rules once and flatten the choice builder. The appearance streams must stay exactly as they are today.

The drawing code for field values works, but it states several small rules more than once. The clearest case is the expression that gives a font size before the real one is known: the size of the default appearance if it is above 0, otherwise 10. It stands twice in DrawFieldText, twice in BuildChoiceFieldAppearance and twice in DrawListRows. A comment explains the 10 in DrawFieldText, but the same number in the other two functions has no explanation beside it.

The text colour is the second rule. DrawFieldText and DrawListRows both test TextColor.IsNone() and put TAnnotColor{0, 2}, which is gray value 0, in its place. If somebody changes the default in one function and misses the other, a combo box and a list box in the same form show their text in different colours. No compiler message would point that out.

The third rule is alignment. The comb branch computes a start offset, and the single-line branch adds an offset to x. Both do the same thing with the free space: half of it for centred text, all of it for right alignment, and nothing otherwise. Only the amount of free space differs, so that amount is the natural argument of a shared function.

The largest awkwardness is BuildChoiceFieldAppearance. It tests for options, then for the field type, then for a selection, and then loops over the options to find the text to show. Two of the resulting branches do nothing except select the font. The reader has to go through four levels of nesting to learn that a combo box draws one string, which may be empty.

Those two branches are not needed as separate code. DrawFieldText fetches the record with FieldDA, selects the font with the provisional size, and returns right after that if the source text is empty. Calling it with an empty string therefore does the same as the explicit SelectFieldFont call, with the same record and the same size. I can let the builder work out the string and hand it over in every case where no rows are drawn. Since the builder then depends on the order of those two steps, I want the comment in DrawFieldText to say so, because moving the early return above the font selection would break the choice builder.

For the shared rules I prefer functions in the unnamed namespace, beside DrawnTextScaling. That function already has this form: it takes the default appearance and returns the value that is really drawn with. Private members of CPDF would need declarations in the class, and none of these rules needs the engine object. Small functions that take their inputs and return a value are enough, and nothing outside this source file has to know about them.

The option lookup becomes a function that takes the option list and the stored value and returns the text to show. CPDFChoiceVal already offers Key(), which returns the export value, or the display text when there is no export value. The loop in the builder spells out that same choice with two Compare calls. Using Key() gives the same match, because the string compared is the same one in both cases. The function returns a reference either to the entry's Value or to the stored string passed in, and both outlive the call that converts the text to UTF-16 units.

As an example, take a combo box with an option whose text is Germany and whose export value is DE. With DE selected, the present loop compares DE with the export value, finds a match and shows Germany. The new lookup compares DE with Key(), which is also DE, and returns Germany. With a stored value XX that no option has, the present code leaves the pointer on the stored string and shows XX, and the new function falls through to the stored string and gives XX as well.

For a combo box that has options but no selection, the present code calls SelectFieldFont directly. If the font size is 0 it passes 10, and if it is 12 it passes 12. Under the new lines the string stays empty, DrawFieldText passes the same 10 or 12 and then returns without writing text. A field with no options takes the same route, even if it has a selected value. Today such a value is not drawn, and I keep that: whether free text without options should show is a question of behaviour and does not belong in this work.

The comb numbers are easy to check. With W 100 and maxLen 5 a cell is 20 wide, and three characters leave two cells free, which is 40. The present code starts at 20 for centred text and at 40 for right alignment. The new function receives 40 as the free space and returns 20 and 40. The division by 2 still comes after the multiplication by the cell width, so even the rounding is the same. For a single line with W 104, an inset of 2 and a text width of 60, the free space is also 40, and x moves by the same 20 or 40 as before.

Negative free space needs a thought, because a single line can be wider than its box. The present code does not clamp it: centred text then moves left by half the overshoot. The shared function must not clamp either, so it returns half of whatever it gets. Any guard against text that is too wide belongs to the code that decides the alignment, not to this arithmetic.

List rows also align their text, but I leave that calculation alone. A row is centred on the whole width of the box, with its own test for rows that are too wide. Rewriting it as a left edge plus a shift would be equal on paper, yet it could round differently in the last digits. Since the streams should stay identical, the rows take over only the provisional size and the text colour.

The order of work inside the choice builder also has to hold. Sorting must still happen before any option is drawn, and only when there are options. The type test stays on ftComboBox, so a field of any other type with options still goes to DrawListRows as it does now. The check on the border of a list box and the closing EMC come after this part and depend on neither the nesting nor the local record that disappears.

Tests should compare appearance streams before and after for a handful of fields. Useful ones are a combo box with an export value, one with a value that matches no option, one with no selection, and one with no options at all. A comb field and a single-line field in each alignment cover the shift, and a list box without a text colour covers the default black. Each of these should give the same bytes as today, and the fields should include automatic as well as fixed font sizes, so that the provisional 10 is exercised too.

@@ -25,6 +25,36 @@
 // 0 Tz); the appearance is drawn at 100 percent where it cannot be drawn
 // with the scaling given.
 double DrawnTextScaling(const CPDFDefaultAppearance& da) { return da.TextScaling > 0 ? da.TextScaling : 100.0; }
+
+// The size a font is selected with before the size to draw with is known. An
+// automatic size gets a provisional 10 here; the real one is worked out later
+// by ComputeFieldFontSize.
+double ProvisionalFontSize(const CPDFDefaultAppearance& da) { return da.FontSize > 0 ? da.FontSize : 10.0; }
+
+// The colour the field text is drawn in. Without a text colour in the default
+// appearance this is black, gray value 0.
+TAnnotColor DrawnTextColor(const CPDFDefaultAppearance& da) {
+  return da.TextColor.IsNone() ? TAnnotColor{0, 2} : da.TextColor;
+}
+
+// How far text moves right from the left edge when `room` units beside it are
+// free: by half of them when centred, by all of them when aligned right. The
+// room is negative for text that is too wide, and is not clamped.
+double AlignShift(std::int32_t align, double room) {
+  if (align == taCenter) return room / 2;
+  if (align == taRight) return room;
+  return 0;
+}
+
+// The text a choice field shows for a stored value. The stored value is the
+// export value where an option has one. With the text Germany and the export
+// value DE, a stored DE is shown as Germany; a value that matches no option is
+// shown as it is.
+const DOCDRV::CString& OptionText(const CPDFChoiceValues& options, const DOCDRV::CString& stored) {
+  for (const auto& entry : options.Entries)
+    if (entry->Key().Compare(stored) == 0) return entry->Value;
+  return stored;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -450,8 +480,8 @@
   // which is then fetched again.
   CPDFDefaultAppearance* record = &FieldDA(field);
   // An empty field gets its font selected too, since the return for empty text comes after this.
-  // The 10 is provisional; an automatic size is worked out below.
-  SelectFieldFont(*record, record->FontSize > 0 ? record->FontSize : 10);
+  // BuildChoiceFieldAppearance relies on this order for fields that have nothing to show.
+  SelectFieldFont(*record, ProvisionalFontSize(*record));
   if (source.empty()) return;
   std::u16string text = source;
   if (field.FieldType == ftText && (field.GetFieldFlags() & ffPassword)) {
@@ -461,10 +491,9 @@
   }
   // Comes after the masking, so that the font is checked against the marks that are drawn, not the
   // hidden password.
-  if (UseFieldFallbackFont(field, text, record->FontSize > 0 ? record->FontSize : 10)) record = &FieldDA(field);
+  if (UseFieldFallbackFont(field, text, ProvisionalFontSize(*record))) record = &FieldDA(field);
   CPDFDefaultAppearance& da = *record;
-  // Without a text colour the text is drawn in black, gray value 0.
-  SetFieldFillColor(da.TextColor.IsNone() ? TAnnotColor{0, 2} : da.TextColor);
+  SetFieldFillColor(DrawnTextColor(da));
   const double bw = field.Border.Width;
   const double o = FieldTextInset(field.FieldType == ftText, field.Border.Style, bw);
   const double size = ComputeFieldFontSize(field, da, o, W, H, &text, multiline, 0);
@@ -482,9 +511,7 @@
     // and at 40 when aligned right; characters beyond maxLen are dropped.
     const double cell = W / maxLen;
     const std::size_t k = std::min(static_cast<std::size_t>(maxLen), text.size());
-    double start = 0;
-    if (align == taCenter) start = cell * static_cast<double>(static_cast<std::size_t>(maxLen) - k) / 2;
-    else if (align == taRight) start = cell * static_cast<double>(static_cast<std::size_t>(maxLen) - k);
+    const double start = AlignShift(align, cell * static_cast<double>(static_cast<std::size_t>(maxLen) - k));
     const double y = dy + (H - m_ActiveFont->GetCapHeight()) / 2;
     FieldCheck(SetLeading(0));
     for (std::size_t i = 0; i < k; ++i) {
@@ -512,8 +539,7 @@
   const double y = m_ActiveFont->IsStandardFont() ? dy + (H - ascent) / 2 : dy + (H - ascent - m_ActiveFont->GetDescent()) / 2;
   FieldCheck(SetLeading(0));
   const double width = FieldTextWidth(text);
-  if (align == taCenter) x += ((W - 2 * o) - width) / 2;
-  else if (align == taRight) x += (W - 2 * o) - width;
+  x += AlignShift(align, (W - 2 * o) - width);
   WriteFieldText(x, y, text);
 }
 
@@ -569,34 +595,17 @@
   const bool variable = !selected.empty();
   if (variable) ops += "/Tx BMC\n";
   WriteFieldOperators(ops);
-  CPDFDefaultAppearance& da = FieldDA(field);
-  if (!options || options->Entries.empty()) {
-    // With nothing to draw, the font is still selected.
-    SelectFieldFont(da, da.FontSize > 0 ? da.FontSize : 10);
+  const bool hasOptions = options && !options->Entries.empty();
+  // A sorted field shows (and stores) its options in the order of their texts.
+  if (hasOptions && (field.GetFieldFlags() & ffSorted)) field.SortValues();
+  if (hasOptions && field.FieldType != ftComboBox) {
+    DrawListRows(field, *options, selected, W, H);
   } else {
-    // A sorted field shows (and stores) its options in the order of their texts.
-    if (field.GetFieldFlags() & ffSorted) field.SortValues();
-    if (field.FieldType == ftComboBox) {
-      if (!selected.empty()) {
-        const DOCDRV::CString& v = *selected.front();
-        const DOCDRV::CString* shown = &v;
-        for (const auto& entry : options->Entries) {
-          // The stored value is the export value where an option has one. With the text Germany
-          // and the export value DE, a stored DE is shown as Germany; a value that matches no
-          // option is shown as it is.
-          const bool match = entry->ExpValue.IsEmpty() ? entry->Value.Compare(v) == 0 : entry->ExpValue.Compare(v) == 0;
-          if (match) {
-            shown = &entry->Value;
-            break;
-          }
-        }
-        DrawFieldText(field, FieldTextUnits(*shown), 0, 0, 0, W, H, false, false);
-      } else {
-        SelectFieldFont(da, da.FontSize > 0 ? da.FontSize : 10);
-      }
-    } else {
-      DrawListRows(field, *options, selected, W, H);
-    }
+    // The text stays empty without options or without a selection. DrawFieldText then draws
+    // nothing, but still selects the font.
+    std::u16string shown;
+    if (hasOptions && !selected.empty()) shown = FieldTextUnits(OptionText(*options, *selected.front()));
+    DrawFieldText(field, shown, 0, 0, 0, W, H, false, false);
   }
   if (variable) WriteFieldOperators("EMC\n");
   if (field.FieldType == ftListBox && field.Border.Width > 0 && field.MK && !field.MK->BorderColor.IsNone()) {
@@ -616,12 +625,12 @@
 void CPDF::DrawListRows(CPDFChoiceField& field, const CPDFChoiceValues& options, const CStringList& selected, double W,
                         double H) {
   CPDFDefaultAppearance* record = &FieldDA(field);
-  SelectFieldFont(*record, record->FontSize > 0 ? record->FontSize : 10);
+  SelectFieldFont(*record, ProvisionalFontSize(*record));
   // One font draws every row: when the field's font lacks a character of
   // any option, the fallback font takes all of them.
   std::u16string rows;
   for (const auto& entry : options.Entries) rows += FieldTextUnits(entry->Value);
-  if (UseFieldFallbackFont(field, rows, record->FontSize > 0 ? record->FontSize : 10)) record = &FieldDA(field);
+  if (UseFieldFallbackFont(field, rows, ProvisionalFontSize(*record))) record = &FieldDA(field);
   CPDFDefaultAppearance& da = *record;
   const double o = FieldBandInset(field.Border.Style, field.Border.Width);
   // No text is passed: for a list box the size is measured on the options themselves.
@@ -646,7 +655,7 @@
                           " re\nf\n");
     }
     // Set again for each row, since the bar of a selected row changes the fill colour.
-    SetFieldFillColor(da.TextColor.IsNone() ? TAnnotColor{0, 2} : da.TextColor);
+    SetFieldFillColor(DrawnTextColor(da));
     const std::u16string text = FieldTextUnits(entry.Value);
     const double s = FieldTextWidth(text);
     double x = o + 1;
